When a draw list test fails, the output says too little to find the cause. A wrong item count prints two numbers without saying which graphics were collected, and a wrong name list does not say why a graphic was kept or placed there. The nested mask test also reads the clip without first checking that there is one. A failing check on the collected list should report that whole list, with what each item carries and the masks that apply to it. A wrong canvas scale should be distinguishable from a wrong placement, and a missing clip should fail cleanly.

The tests compare a collected list with an expectation, and their failure output is only as good as the two values handed to the check. Two of them start with `ASSERT_EQ(items.size(), 1u)`. If a second graphic slips into the list, gtest prints 2 against 1 and the test stops there. The name of the extra item, which is the first thing anyone would want to know, stays inside `items` and is lost.

The name comparisons are better, but they stop one step short. In the test for left-out graphics, suppose that "Faded" stays in the list. The present output shows `{"Faded", "Shown"}` against `{"Shown"}`. That identifies the graphic but not the reason: either the group alpha never reaches it, so it is drawn at 1, or the alpha is 0 and the collector ignores it. Those are two different bugs in two different places, and today someone has to add a print or start a debugger to separate them.

The nested mask test has a sharper problem. It evaluates `*items[0].clip` directly after the size check, without asking whether the optional holds a value. If the collector stops passing masks down, the dereference of an empty `std::optional` is undefined behaviour. The comparison may then use meaningless numbers or end the whole test program. The test that checks the label's corners and clip already guards its own dereference with `ASSERT_TRUE(items[0].clip.has_value())`, so I use the same guard here.

For the general problem I want one description of the whole list that every test attaches. `Describe` goes into the fixture next to `Names` and writes an entry for each item: its name, the canvas order, the alpha from `DrawColor()`, the four corners, the clip and the masks. It adds "inactive" or "disabled" when the node or the graphic is in that state. Neither word should ever appear for a collected item, so its presence explains a wrong entry at once. For the "Faded" example, the entry begins with `Faded: canvas order 0, alpha 0` when the collector ignores a correct alpha, and with `alpha 1` when the group has no effect.

The clip deserves more than its final value, because it is the result of combining rectangles. `DescribeMasks` therefore walks from the node up through its parents and lists each enabled `RectMask` with its element's screen rectangle, nearest first. In the nested test the expected clip is `{100, 100, 100, 100}`, and the masks read `Inner {x 100, y 100, w 200, h 200}, Outer {x 0, y 0, w 200, h 200}`. If the clip comes out equal to the inner rectangle, the reader sees that the layout is right and that the overlap with the outer mask is missing. If one of the mask rectangles is itself wrong, the layout is the place to look.

I attach the description with `SCOPED_TRACE` rather than streaming it into individual checks. A streamed message must be repeated on every assertion, and the next check somebody adds would probably go without it. A trace covers each later failure in its scope, including the size assertions, provided that it stands before them. Its cost is that the string is built even when the test passes, which does not matter for lists of one to four items. Building it early also means that a null `graphic` pointer would be dereferenced before any check runs. `Names` makes the same assumption about `graphic`, so I accept it.

Another option would be a `PrintTo` overload for `UiDrawItem`, so that gtest prints the items by itself. That helps only when the items themselves are the operands of a check, and here the operands are sizes, names, corners and clips. The overload would therefore never run for these failures. I do reuse the printing that exists for the small types: the shared UI fixture header declares `PrintTo` for `Rect` and `Vec2`, and `testing::PrintToString` picks those overloads up, so the description uses the same notation as the comparisons.

The label test expects every value to be doubled, so a wrong canvas scale makes the corner and clip checks fail together and looks like a placement error. I check `canvas->scaleFactor()` separately, after the list is collected, because the value belongs to the last layout pass and the collection lays out dirty canvases first. The 1440 x 2560 screen is twice the 720 x 1280 reference resolution on both axes, so the factor is 2. If the scale is still 1, the first corner is (10, 100) instead of (20, 200), and the new check says why. If the scale check passes, the error lies in the position.

The two tests that compare names pass `CollectUiDrawList()` straight into `Names`. They now keep the result in `items` first, so that the description and the comparison refer to the same list. Collecting twice would be wasteful, and the second call would find the canvases already laid out, so it might hide the very difference that the report should explain.

The expectations that exist today keep their values, and the two new ones follow from the inputs: the scale of 2, and a clip that must exist because the icon lies under two masks. I do not add a test for the description itself, since it is helper text for a reader and nothing depends on its exact wording. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the trace appears and that its rectangles print in readable form. The comment at the top also mentions the report, so that someone adding a test knows to attach it.

@@ -3,10 +3,12 @@
  * which graphics are left out. Each test builds a small tree, collects the list and compares
  * names, screen corners or clips. Elements are placed in canvas units relative to their parent,
  * while the corners and clips in the list are in screen pixels. Elements without a graphic add no
- * item but still pass their mask and group alpha down.
+ * item but still pass their mask and group alpha down. Each test traces the collected list, so a
+ * failing check on it also reports every item with what it carries and the masks above it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
         for (const auto& item : items) out.push_back(item.graphic->gameObject().name());
         return out;
     }
+
+    // The enabled masks on `node` and above it, nearest first, each with its screen rectangle: what
+    // a clip should be the overlap of.
+    static std::string DescribeMasks(const eng::GameObject& node) {
+        std::string out;
+        for (const eng::GameObject* at = &node; at != nullptr; at = at->parent()) {
+            const auto* mask = at->GetComponent<eng::ui::RectMask>();
+            const auto* element = at->GetComponent<eng::ui::RectTransform>();
+            if (mask == nullptr || !mask->enabled() || element == nullptr) continue;
+            if (!out.empty()) out += ", ";
+            out += at->name() + " " + testing::PrintToString(element->screenRect());
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The whole list for failure messages, from back to front. "inactive" and "disabled" should
+    // never show up, nor an alpha of 0: each is a reason to leave the item out.
+    static std::string Describe(const std::vector<eng::ui::UiDrawItem>& items) {
+        std::ostringstream out;
+        out << "draw list, back to front, items: " << items.size();
+        for (const auto& item : items) {
+            const eng::GameObject& node = item.graphic->gameObject();
+            out << "\n  " << node.name() << ": canvas order " << item.sortingOrder << ", alpha "
+                << item.graphic->DrawColor().a;
+            if (!node.activeInHierarchy()) out << ", inactive";
+            if (!item.graphic->enabled()) out << ", disabled";
+            out << "\n    corners";
+            for (const Vec2& corner : item.corners) out << " " << testing::PrintToString(corner);
+            out << "\n    clip " << (item.clip.has_value() ? testing::PrintToString(*item.clip) : "none");
+            out << "\n    masks " << DescribeMasks(node);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DrawList, BackToFrontIsTheReverseOfTheHitOrder) {
@@ -43,7 +78,10 @@
     Panel(back.gameObject(), "Child", {0, 0, 50, 50});
     Panel("Front", {60, 60, 40, 40});
 
-    EXPECT_EQ(Names(CollectUiDrawList()), (std::vector<std::string>{"Back", "Child", "Front", "Popup"}));
+    const auto items = CollectUiDrawList();
+
+    SCOPED_TRACE(Describe(items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Back", "Child", "Front", "Popup"}));
 }
 
 TEST_F(DrawList, ItemsCarryScreenCornersGroupAlphaAndTheMaskClip) {
@@ -56,7 +94,10 @@
 
     const auto items = CollectUiDrawList();
 
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 1u);
+    // Checked by itself, so that a wrong scale can be told from a wrong placement below.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     // The label sits at (10, 0) in a viewport at (0, 100), so at (10, 100) on the canvas, and
     // doubling gives (20, 200). Corner 2 is the opposite one: (110, 140) doubled is (220, 280).
     EXPECT_EQ(items[0].corners[0], (Vec2{20, 200}));
@@ -77,7 +118,9 @@
 
     const auto items = CollectUiDrawList();
 
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].clip.has_value());
     // The inner mask covers 100 to 300 on both axes and the outer one 0 to 200, so what they share
     // starts at 100 and is 100 long.
     EXPECT_EQ(*items[0].clip, (Rect{100, 100, 100, 100}));
@@ -91,7 +134,10 @@
     Panel("Faded", {0, 0, 10, 10}).gameObject().AddComponent<eng::ui::CanvasGroup>().SetAlpha(0);
     Panel("Shown", {0, 0, 10, 10});
 
-    EXPECT_EQ(Names(CollectUiDrawList()), (std::vector<std::string>{"Shown"}));
+    const auto items = CollectUiDrawList();
+
+    SCOPED_TRACE(Describe(items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Shown"}));
 }
 
 }  // namespace
